When a test expects a certain number of random draws and the script recorded a different number, ExpectDraws reports only the two counts. Whoever reads the failure cannot tell which draw was extra, missing or out of order without debugging the rule. The failure should show the expected and recorded draws together and make it easy to find where they part. Which tests pass or fail must not change.

ExpectDraws compares the size of script::random_calls() with the size of the expected list before it looks at any draw. With more_may_follow it uses ASSERT_GE, otherwise ASSERT_EQ. Both return from the function on failure, and they have to, because the loop below indexes calls by the positions of expected. The consequence is that a wrong count hides every draw: the loop that would say "draw 1" differs never runs, and googletest prints just the two sizes. A wrong count is also the case where the content matters most, since one additional roll in a rule shifts everything after it.

Take an expected list of (0, 255, 255) and (1, 3, 2), while the script recorded (0, 255, 255), (0, 99, 40) and (1, 3, 2). Today the message says that the sizes are 3 and 2, and nothing more. I want it to continue with a table in which draw 0 shows the same triple on both sides, draw 1 shows (1, 3, 2) against (0, 99, 40), and draw 2 shows "-" against (1, 3, 2). Draws 1 and 2 carry a "*". The first marked line is where the sequences part, and the reader sees at once that a roll from 0 to 99 slipped in. In the other direction, if more_may_follow is set and only the first of those two expected draws was recorded, draw 1 reads (1, 3, 2) against "-", so the missing roll is named.

I considered dropping the early return and letting the loop run over the shorter of the two lists. That would produce a separate failure for each shifted field and still would not show the surplus draws, so I prefer one table attached to the count check. The loop keeps its own messages, because with an acceptable count each comparison there already names its position, and repeating the whole table for every differing field would bury that.

The table is built by a file-local helper, so the declaration of ExpectDraws stays as it is and calls such as ExpectDraws({}) compile as before. The helper runs to the longer of the two sizes and checks each side's bound before reading it, which covers an empty expected list as well. Comparing the formatted triples is enough to decide the mark, since equal text means equal low, high and value. It needs std::max, hence the algorithm header. The text is streamed into the assertion, so it is only built when the assertion fails, and passing tests pay nothing.

The conditions themselves do not move, so the same tests pass and fail. A test of this could catch the fatal failure with googletest's own support for expected failures. It should pin down one surplus draw, one missing draw under more_may_follow, and that the mark first appears at the position where the lists differ. A very long recorded list gives an equally long message, which I accept because it appears only on a failure.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -87,13 +88,36 @@
     InitSlots();
 }
 
+namespace {
+
+// Lists the expected and the recorded draws side by side for a failure message, one numbered line per
+// draw. A side that has no draw at that position shows "-", and "*" marks a line whose sides differ.
+std::string DrawTable(const std::vector<std::array<int64_t, 3>>& expected,
+                      const std::vector<script::RandomCall>& calls) {
+    const auto triple = [](int64_t low, int64_t high, int64_t value) {
+        return "(" + std::to_string(low) + ", " + std::to_string(high) + ", " + std::to_string(value) + ")";
+    };
+    std::string table = "draws as (low, high, value), expected | recorded:";
+    for (size_t i = 0; i < std::max(expected.size(), calls.size()); ++i) {
+        const std::string want =
+            i < expected.size() ? triple(expected[i][0], expected[i][1], expected[i][2]) : "-";
+        const std::string got = i < calls.size() ? triple(calls[i].low, calls[i].high, calls[i].value) : "-";
+        table += want == got ? "\n    " : "\n  * ";
+        table += "draw " + std::to_string(i) + ": " + want + " | " + got;
+    }
+    return table;
+}
+
+}  // namespace
+
 void ExpectDraws(const std::vector<std::array<int64_t, 3>>& expected, bool more_may_follow) {
     const auto& calls = script::random_calls();
+    // A wrong count ends the check before any draw is compared, so its message lists them all.
     if (more_may_follow) {
         // The ASSERT returns before the loop can index past the recorded calls.
-        ASSERT_GE(calls.size(), expected.size());
+        ASSERT_GE(calls.size(), expected.size()) << DrawTable(expected, calls);
     } else {
-        ASSERT_EQ(calls.size(), expected.size());
+        ASSERT_EQ(calls.size(), expected.size()) << DrawTable(expected, calls);
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(calls[i].low, expected[i][0]) << "draw " << i;
